The list view tests of TFmJovToday never let a keyword search find anything: the scripted data source answers every search with empty lists. A search that dropped its hits, mixed up their order or left old rows standing would therefore go unnoticed. Tests should be able to decide what a given keyword finds among to-do items, tasks of both kinds and events. The tests should then check the titles and kinds the grid shows for such a search, including one without hits, and the rows shown once typing pauses. Existing checks stay as they are.

ItemsData is the scripted source behind most of these tests. Its FindAwaits logs the keyword and then clears the list, while FindTasks and FindCalendars only clear theirs and do not even name the keyword parameter. Whatever a test searches for, the view therefore receives three empty answers. A test can observe that a search was started, but not what the view does with a result.

TypingAfterASearchWaitsForAPause shows the consequence. For the typed text "10%" it checks that the first query is FindAwaits(10%), and for a blank box that it is GetAwaits(). Nothing in that loop looks at the grid. If the view ran the right query and then ignored the answer, both cases would still pass.

I want the test to state the result of a search per keyword. ItemsData gets a small struct holding a list of to-do items, a list of tasks and a list of events, and a hash from keyword to that struct. Looking up a keyword without an entry yields a default-constructed struct with three empty lists, which is exactly what every search returns now. Tests that script nothing keep the answers they have.

A simpler choice would be three plain lists returned for any keyword. I decide against it because FindTasks and FindCalendars are not logged, so a view passing them a wrong or trimmed keyword would still receive the hits. With the hash, a wrong keyword finds nothing and the expected rows go missing. That checks the argument of all three searches without logging two more of them, and the comment in FindAwaits saying that it alone is logged remains true.

Another option is to let a search return the fixed items that GetAwaits, GetTasks and GetCalendars already build. That would make a search result look the same as the review, so a grid that kept its old rows would pass. The hits need titles of their own, and it is clearer for the test to write them next to its expectations than to have them hidden in the data source.

FindTasks needs a little more than a lookup, because it takes a boolean before the keyword. GetTasks has isConsign in the corresponding role, and the view's row replacement is declared with separate lists for delegated and work tasks, so the boolean is most probably the same selector. I keep both sorts of task in one list and return only those whose IsConsign equals the argument. If I returned the whole list on each call, a view asking once per sort would show each task twice, and that would be a fault of the test data.

The new test scripts "报告" with one to-do item, one work task, one delegated task and one event. The work task is deliberately placed before the delegated one in the scripted list. The view's header gives the row order as to-do items, delegated tasks, work tasks and calendar items, so the expected titles are 取报告, 请人印报告, 改报告 and 报告会. The kinds beside them are 2, 4, 3 and 5. An order that merely copied my list would fail.

In concrete values, a search for "报告" on the present source gives three empty lists, and the only thing left to assert is the single log entry FindAwaits(报告). With the scripted result the same search must give the four titles above. A search for "会" must leave one row, 报告会 with kind 5. This second keyword matters because it covers a result in which the to-do and task lists are empty and only the event list has something in it.

The third keyword, "没有", has no entry and must empty the grid. Each case begins with ShowReview(1), so rows are on show before the search runs. This gives the empty result its meaning: a view that treated no hits as no change would still hold the rows of the review. It also makes the cases independent of each other, since none of them starts from the result of the one before.

I call SearchItems directly in this test instead of triggering the search button. The typing test already expects the button to be invisible after a search, and it triggers the button again only when the clear button is not visible. Repeating that handling would add nothing here. The log is cleared after the review and compared as a whole, so the search must ask for to-do items exactly once and must not read the review's to-do items again.

In the typing test I script one hit for "10%", a to-do item titled 打10%折扣, and give each case the titles expected after the pause. The "10%" case must show that single row. The blank case must show 买票, 请人审稿, 写报告 and 开会, the titles of the fixed items, which proves that the review's rows really come back and not just its first query. The earlier search for "10%_" has no entry and still finds nothing, so the hit also confirms that the shortened text is the one searched.

The title check comes after the existing check on the first query, and that check stays unchanged. The opening comment of the file says that ItemsData returns one fixed item per kind. This would no longer describe searches, so it has to mention the scripted results as well. The new expectations rest on the documented row order and on rows being replaced as a whole, so I expect them to hold for the view as it is. No header has to change, because the hash and the struct belong to the test's own data source.

@@ -1,7 +1,8 @@
 /*
  * Drives the list view TFmJovToday against two scripted data sources and checks what it asks of
  * them and what its grid then shows. ItemsData logs the queries as text and returns one fixed item
- * per kind; PagedData serves rows page by page, so that loading in slices and a failing page can
+ * per kind, while a search finds what the test has scripted for its keyword; PagedData serves rows
+ * page by page, so that loading in slices and a failing page can
  * be tried. The fixture sets the clock before it builds the view, because the deadline texts
  * asserted here depend on the date. A test calls the view, then compares the query log, the grid
  * model, the calls noted by the host and the message texts.
@@ -32,6 +33,16 @@
     QStringList calls;
     // Ids for which SetItemProject fails, so one drop can mix stored and refused rows.
     QSet<QString> refuseProjectOf;
+    // What a search for one keyword finds. Delegated tasks and work tasks share one list and are
+    // told apart by IsConsign.
+    struct Found
+    {
+        TDynAwait awaits;
+        TDynTask tasks;
+        TDynCalendar calendars;
+    };
+    // Search results by keyword; a keyword without an entry finds nothing.
+    QHash<QString, Found> found;
 
     void GetAwaits(TDynAwait &list, const QString &projectId) override
     {
@@ -78,10 +89,19 @@
         // Of the three searches this one alone is logged, so a search adds a single entry to
         // calls.
         calls << QStringLiteral("FindAwaits(%1)").arg(keyword);
+        list = found.value(keyword).awaits;
+    }
+    void FindTasks(TDynTask &list, bool isConsign, const QString &keyword) override
+    {
         list.clear();
-    }
-    void FindTasks(TDynTask &list, bool, const QString &) override { list.clear(); }
-    void FindCalendars(TDynCalendar &list, const QString &) override { list.clear(); }
+        // One sort of task per call, as with GetTasks.
+        const TDynTask tasks = found.value(keyword).tasks;
+        for (const TTask &t : tasks) {
+            if (t.IsConsign == isConsign)
+                list << t;
+        }
+    }
+    void FindCalendars(TDynCalendar &list, const QString &keyword) override { list = found.value(keyword).calendars; }
     bool SetItemProject(const QString &itemId, const QString &, qint8, QString &errMsg) override
     {
         if (refuseProjectOf.contains(itemId)) {
@@ -334,6 +354,50 @@
     EXPECT_EQ(view->cgrdTask()->model()->recordCount(), 4);
 }
 
+// A search asks for every kind with the same keyword and puts what it finds
+// in place of the rows shown.
+TEST_F(JovTodayViewTest, ASearchShowsWhatItFindsInTheOrderOfTheKinds)
+{
+    TAwait await;
+    await.AwaitID = QStringLiteral("a7");
+    await.Title = QStringLiteral("取报告");
+    TTask task;
+    task.TaskID = QStringLiteral("t7");
+    task.Title = QStringLiteral("改报告");
+    task.IsConsign = false;
+    TTask delegated;
+    delegated.TaskID = QStringLiteral("d7");
+    delegated.Title = QStringLiteral("请人印报告");
+    delegated.IsConsign = true;
+    TCalendar calendar;
+    calendar.CalendarID = QStringLiteral("c7");
+    calendar.Title = QStringLiteral("报告会");
+    // The work task comes first here, so the order expected below is the view's own.
+    data.found[QStringLiteral("报告")] = {{await}, {task, delegated}, {calendar}};
+    data.found[QStringLiteral("会")].calendars = {calendar};
+
+    const struct
+    {
+        const char *keyword;
+        QStringList titles;
+        QStringList kinds;
+    } cases[] = {
+        {"报告", {"取报告", "请人印报告", "改报告", "报告会"}, {"2", "4", "3", "5"}},
+        {"会", {"报告会"}, {"5"}},
+        {"没有", {}, {}}, // no hits empty the grid
+    };
+    for (const auto &c : cases) {
+        // Rows of the review are on show first, so any that a search left behind would be seen.
+        view->ShowReview(1);
+        data.calls.clear();
+        const QString keyword = QString::fromUtf8(c.keyword);
+        view->SearchItems(keyword);
+        EXPECT_EQ(data.calls, QStringList{QStringLiteral("FindAwaits(%1)").arg(keyword)}) << c.keyword;
+        EXPECT_EQ(column("ColTitle"), c.titles) << c.keyword;
+        EXPECT_EQ(column("ColJovType"), c.kinds) << c.keyword;
+    }
+}
+
 TEST_F(JovTodayViewTest, TypingAfterASearchWaitsForAPause)
 {
     view->ShowReview(1);
@@ -347,13 +411,18 @@
     EXPECT_EQ(data.calls.last(), QStringLiteral("FindAwaits(10%_)"));
     EXPECT_FALSE(view->searchButton()->isVisible());
 
+    TAwait hit;
+    hit.AwaitID = QStringLiteral("a8");
+    hit.Title = QStringLiteral("打10%折扣");
+    data.found[QStringLiteral("10%")].awaits = {hit};
     const struct
     {
         const char *typed;
         const char *query; // what runs once typing pauses
+        QStringList titles; // what the grid shows then
     } cases[] = {
-        {"10%", "FindAwaits(10%)"},
-        {"  ", "GetAwaits()"}, // a blank box brings the review back
+        {"10%", "FindAwaits(10%)", {"打10%折扣"}},
+        {"  ", "GetAwaits()", {"买票", "请人审稿", "写报告", "开会"}}, // a blank box brings the review back
     };
     for (const auto &c : cases) {
         // Typing starts the timer only with a search result on show, so a search is run first
@@ -371,6 +440,7 @@
         ASSERT_FALSE(data.calls.isEmpty());
         // Just the first query is compared; the review brought back goes on to tasks and events.
         EXPECT_EQ(data.calls.first(), QString::fromUtf8(c.query));
+        EXPECT_EQ(column("ColTitle"), c.titles) << c.query;
     }
 }
 
